The academy windows ask for the name of the player's own guild and get none until the name cache has received its answer from the server, although the client may already hold that name in the guild profile. Give the windows the profile's name during this wait, provided the profile belongs to the same guild as the main character. A cached name keeps precedence, and the name is still requested as today.

The windows' `kOwnGuildName` hook passes `OwnGuildId()` to `GetGuildNameById` and returns whatever comes back. That function answers null while an id is unknown, and a miss asks the server once. An academy window that asks before the answer arrives therefore gets no name for the player's own guild. The wait is unnecessary whenever the guild profile is already loaded, because `GuildTournamentInfo` holds both the guild's id and its name.

I keep the cache as the first source and use the profile only when the cache answers null. Asking the profile first would be shorter, but then the cache might never be asked for this id, and other code may rely on that request having been sent. The order also means that a name which the cache already holds is returned as it is today. I leave the academy requests' name hook alone, since it takes any guild id and the need here concerns the windows' question about the player's own guild.

The id comes from the main character, while the name comes from the profile, and the two probably do not always change at the same moment. The fallback therefore requires a non-zero id, a running `GuildTournamentInfo` and a profile id equal to the character's id. Without the comparison, a player who has just changed guilds could briefly see the old guild's name. The check for zero matters as well: an empty profile has id 0, which would otherwise match a missing character. The name field lies between `kName` at 4 and `kValueA` at 20, so it is 16 bytes long and a full-length name may have no terminator. I copy it into a static buffer of 17 bytes whose last byte stays zero. The hook can then return a pointer that outlives the call, and its address stays the same on later calls, although the next fallback overwrites the contents. The client's guild code runs on the main thread only, so a static buffer is acceptable. An empty name field answers null, so callers do not have to handle an empty string as a new case.

Suppose the main character's guild id is 4711, the cache does not know it yet, and the running profile holds id 4711 with the name "Nordwind". The present hook returns null, whereas the new one returns "Nordwind", and the cache has still been asked. If the profile holds id 12 instead, both return null. Once the cache knows 4711, both return the cached text.

A test should pin down the matching profile with an empty cache, the mismatched id, and a profile whose in-guild flag is off. It should also use a name that fills all 16 bytes, followed by a non-zero byte in the next field, to show that the text ends where the field ends. A last case should give the cache and the profile different names and expect the cached one.

@@ -42,6 +42,28 @@
 {
     return g_PKMAINCHAR != nullptr ? g_PKMAINCHAR->GetGuildId() : 0;
 }
+
+// The name cache is asked first, so that an unknown id still sends its request; until the answer
+// comes, the name in the guild profile stands in. The profile counts only while it belongs to the
+// main character's guild, because the two need not change at the same moment. Null without a name.
+const char* OwnGuildName()
+{
+    const int32_t iGuildId = OwnGuildId();
+    if (const char* pcCached = GetGuildNameById(iGuildId))
+        return pcCached;
+
+    // An empty profile has id 0 too, so 0 must not match it.
+    const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
+    if (iGuildId == 0 || pkInfo == nullptr || !pkInfo->IsRunning() || pkInfo->GetGuildId() != iGuildId)
+        return nullptr;
+
+    // A name that fills its field has no terminator there; the last byte of the copy stays 0.
+    // The next call that falls back on the profile overwrites the copy.
+    constexpr size_t kNameSize = GuildProfileField::kValueA - GuildProfileField::kName;
+    static char s_acName[kNameSize + 1] = {};
+    std::memcpy(s_acName, pkInfo->GetProfile().data() + GuildProfileField::kName, kNameSize);
+    return s_acName[0] != '\0' ? s_acName : nullptr;
+}
 }  // namespace
 
 void InstallGuildAcademy()
@@ -68,7 +90,8 @@
         const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
         return pkInfo != nullptr && pkInfo->HasGradeAtMost(ucLimit);
     };
-    rkWindows.kOwnGuildName = [] { return GetGuildNameById(OwnGuildId()); };
+    // Known as soon as the guild profile is, even before the name cache has its answer.
+    rkWindows.kOwnGuildName = OwnGuildName;
 
     // A member the guild window removed because the character was deleted: the academy mark it
     // carried stops.
